format_utc_time and format_local_time accept any int64_t as microseconds, but the text is only right when that value lies within one second. With 1500000 microseconds the fraction has four digits and the seconds field is too low. With a negative value a minus sign can land inside the fraction, or the offset is lost. Callers that add or subtract an offset should get the text of the instant that both arguments describe together. Values from 0 to 999999 must give the same text as today. If the combined seconds do not fit in int64_t, std::runtime_error should be thrown.

Both detail formatters take seconds and microseconds as separate int64_t arguments. Today they convert only the seconds with gmtime_r or localtime_r, and they hand the microseconds unchanged to format_fields. That function prints microseconds / 1000 with %03d. Nothing between the parameter and the printf layout checks or adjusts the range, so the result is correct only while the microseconds lie between 0 and 999999.

The cause is that the two arguments describe one instant together, while the code treats them as independent. The calendar fields never learn about a surplus or a deficit in the microseconds. In addition, %03d sets a minimum width and not a maximum, so a quotient of 1000 or more simply widens the fraction. The output then no longer matches the fixed layout with three digits, and a reader or parser of the text gets a wrong time without any error.

Take format_utc_time(0, 1500000). The present lines format second 0 and print 1500 as the fraction, which gives 1970-01-01T00:00:00.1500+0000. The instant meant is one and a half seconds after the epoch. With the carry, the seconds become 1 and the microseconds 500000, so the text is 1970-01-01T00:00:01.500+0000.

Negative values fail in two ways. For format_utc_time(0, -1500) the quotient is -1, and %03d prints it as -01, so the fraction reads .-01. For format_utc_time(0, -1) the quotient is 0, and the text looks valid but names the epoch itself. The right answers are 1969-12-31T23:59:59.998+0000 and 1969-12-31T23:59:59.999+0000. The second case is the more awkward one, because nothing in the text shows that the offset was dropped.

I want one helper in the anonymous namespace that turns the pair into a WallClock whose microseconds lie in [0, 999999]. WallClock already holds exactly these two fields, so no new type is needed. Both formatters call the helper first and then work only with its result. That keeps the UTC and local texts consistent with each other, and no declaration has to change.

The carry has to happen before gmtime_r and localtime_r, not inside format_fields. By the time format_fields runs, the calendar fields are already broken out, and adding a second there would mean carrying through minutes, days, months and leap years by hand. If the seconds are adjusted first, the library does all of that. For local time it also picks the zone rules for the adjusted second, which matters when the carry crosses a daylight saving change.

Rejecting microseconds outside one second would be the other obvious choice. I prefer the carry, because the parameters are plain 64-bit counts and the pair has an unambiguous meaning for any value. A caller that subtracts an offset from a reading can then pass the result directly. Throwing would only move the same arithmetic into every such caller.

The arithmetic needs care with signs. Division of int64_t truncates toward zero, so -1 / 1000000 is 0 with remainder -1. A negative remainder therefore has to be raised by 1000000 while the carry drops by one, which turns -1 into second -1 plus 999999 microseconds. An exact multiple such as -1000000 has remainder 0 and must not borrow again; it becomes second -1 with 0 microseconds. After that step the milliseconds are always rounded down to the earlier millisecond, including before 1970.

Adding the carry to the seconds can overflow, and signed overflow is undefined behaviour. I compare against the limits of int64_t before forming the sum, using the upper limit for a positive carry and the lower limit otherwise. The carry itself cannot overflow, because it is the microseconds divided by a million and at most one less. If the sum does not fit, the helper throws std::runtime_error, the same type that both formatters already use for seconds they cannot convert. Its message says that the carry failed, so it can be told apart from the conversion errors.

For microseconds from 0 to 999999 the carry is 0 and the remainder is the input, so the seconds reach the conversion unchanged and the text stays as it is. That covers log_data.cpp where it passes 0 as the microseconds; its other call passes a variable that probably comes from a clock reading and is in range as well. A carry of 0 also can never trigger the overflow check, so seconds that are too late for the calendar still fail in gmtime_r or localtime_r with the existing messages.

There is one subtle consequence: whether a time can be formatted now depends on the combined seconds. A second just past the last representable year becomes formattable if negative microseconds bring it back into range, and the reverse holds as well. I think that is correct, since the text describes the combined instant. The comment at the top of the file says that the formatters break the seconds into calendar fields, so it should mention the carry that comes first. A short remark at the snprintf call should state the range that the three-digit fraction relies on.

Tests should pin down the values above for UTC: 1500000, -1 and -1500 at second 0, plus -1000000 for the exact multiple. 999999 and 1000000 are worth checking next to each other, because the first must stay in the same second and the second must move to the next. A carry at the last second of a leap day would show that the date rolls over through the library. For local time one carried case in a fixed zone is enough. Finally, the largest int64_t second with 1000000 microseconds, and the smallest with -1, should both throw std::runtime_error.

@@ -3,7 +3,9 @@
  * turns them into whole units or ISO-like text. Each coarser getter comes from a finer one by
  * integer division, so every value is truncated toward zero. The two posix_time calls take one
  * wall-clock reading and pass its seconds and microseconds to the detail formatters. Those
- * formatters break the seconds into calendar fields and share one printf layout.
+ * formatters first carry microseconds that lie outside one second into the seconds, so that any
+ * pair of values gives the text of the instant it adds up to. Then they break the seconds into
+ * calendar fields and share one printf layout.
  */
 #include "system/util/time_utils.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/chrono.hpp>
@@ -31,6 +34,8 @@
     char text[64];
     // tm_year may be as large as INT_MAX, so adding 1900 in int could overflow.
     const long long year = static_cast<long long>(fields.tm_year) + 1900;
+    // The microseconds have to lie in [0, 999999]: "%03d" would print a larger value with more
+    // digits and a negative one with its sign.
     std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%s", year,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
                   static_cast<int>(microseconds / 1000), suffix);
@@ -41,6 +46,29 @@
     int64_t seconds;
     int64_t microseconds;
 };
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Carries whole seconds out of the microseconds, which may be negative or longer than a second.
+// The result names the same instant, with its microseconds in [0, 999999].
+WallClock carry_microseconds(int64_t seconds, int64_t microseconds) {
+    int64_t carry = microseconds / kMicrosecondsPerSecond;
+    int64_t rest = microseconds % kMicrosecondsPerSecond;
+    // Division truncates toward zero, so a negative remainder still has to borrow one second:
+    // -1 us becomes second -1 plus 999999 us.
+    if (rest < 0) {
+        rest += kMicrosecondsPerSecond;
+        --carry;
+    }
+    // Signed overflow is undefined, so the sum is checked before it is formed.
+    using Limits = std::numeric_limits<int64_t>;
+    const bool overflows = carry > 0 ? seconds > Limits::max() - carry
+                                     : seconds < Limits::min() - carry;
+    if (overflows) {
+        throw std::runtime_error("could not carry microseconds into calendar time");
+    }
+    return {seconds + carry, rest};
+}
 
 WallClock read_wall_clock() {
     timeval now;
@@ -92,23 +120,27 @@
 namespace detail {
 
 std::string format_utc_time(int64_t seconds, int64_t microseconds) {
-    std::time_t time = static_cast<std::time_t>(seconds);
+    // The carry comes before the conversion, so that gmtime_r rolls over minutes, days and years.
+    const WallClock instant = carry_microseconds(seconds, microseconds);
+    std::time_t time = static_cast<std::time_t>(instant.seconds);
     std::tm fields;
     // gmtime_r yields null when the year does not fit in tm_year; that case throws instead of
     // formatting unset fields.
     if (::gmtime_r(&time, &fields) == nullptr) {
         throw std::runtime_error("could not convert calendar time to UTC time");
     }
-    return format_fields(fields, microseconds, "+0000");
+    return format_fields(fields, instant.microseconds, "+0000");
 }
 
 std::string format_local_time(int64_t seconds, int64_t microseconds) {
-    std::time_t time = static_cast<std::time_t>(seconds);
+    // localtime_r has to see the carried second, since the zone offset may change at it.
+    const WallClock instant = carry_microseconds(seconds, microseconds);
+    std::time_t time = static_cast<std::time_t>(instant.seconds);
     std::tm fields;
     if (::localtime_r(&time, &fields) == nullptr) {
         throw std::runtime_error("could not convert calendar time to local time");
     }
-    return format_fields(fields, microseconds, "");
+    return format_fields(fields, instant.microseconds, "");
 }
 
 }  // namespace detail
